When a replayed power-cut state has several damages, a late name operation can vanish from the rebuilt tree because of a later operation on the same name that was itself damaged. If that later operation is missing, or is late too, it has not taken the name when the late one comes. If it is a rename left under both names, it has taken only its new name. In those cases the late operation should still take effect, so that the tree matches the damages the state lists. States with a single damage must give the same tree as today.

treeOf leaves late operations out of the main pass and applies them at the end, unless isOvertaken says that a later name operation has taken their name. That rule is right in principle: a late rename must not bring back a name that something newer already holds. The weakness is in how isOvertaken decides. It receives the operations, an index and the cut, and it compares paths and targets of everything in between. It never learns which of those later operations were damaged, so it treats all of them as if they had reached the disk whole.

This matters as soon as a state has more than one damage, and CutRecord draws up to three. Take creating d/order as file 1, creating d/order.new as file 2, renaming d/order.new to d/order, and creating d/order.new again as file 3. Let the rename be late and the last create be missing. Today the last create's path equals the rename's path, so overtakes returns true and the rename is dropped. The tree keeps file 1 at d/order and file 2 at d/order.new, which is what a missing rename would give, although the state says late. With the damage taken into account, the missing create settles nothing, the rename is applied last, and d/order holds file 2.

A rename under both names shows the same fault differently. Let the create of d/order.new be late and the rename to d/order come under both names. The rename's path matches the create's path, so the create is dropped today, and file 2 stands only at d/order. The damage is described as "under both names", yet the old name is absent. Damage::kBothNames means that the end of the old name did not come, so this rename has settled only its target. The late create should therefore apply, which gives both names.

The third case is a later operation that is late itself. The loop in treeOf applies late operations in the order of state.damages, so the later one still comes behind the earlier one and has the last word on any shared name. Dropping the earlier one in advance is unnecessary, and it is wrong when the later one is dropped in turn because an undamaged operation has overtaken it: then neither has any effect, although nothing that came has touched the first one's names. Judging each late operation only against operations that have already settled a name solves this without having to follow chains.

I therefore pass the whole CutState to isOvertaken and look up each later operation's damage there, with the same std::ranges::find on Damage::operation that drawState uses. An undamaged operation settles its path and its target, a rename under both names settles its target alone, and the remaining kinds of damage settle nothing. An alternative is to record in treeOf which names were touched during the main pass, but that needs a second structure beside the tree, while the state already holds the answer.

Some behaviour has to stay. Writes and cuts are still never overtaken, and they and syncs still overtake nothing. The guard for an operation without a target becomes a check that the compared name is not empty, which serves both the late operation's path and its target. With a single damage, every later operation is undamaged, so the comparisons come out as they do now for any operation that has a path.

Letting two late operations on one name both apply makes the order of the damages matter more than before. drawState sorts them by index, and its comment should now say that isOvertaken relies on this. A state built by hand with several late operations has to list them in that order too. I leave the drawing alone, so a numbered state keeps its damages and its text, but the tree rebuilt from it can differ in the cases above, and so can its digest.

A test should pin down the two examples by their names and file numbers, and add a pair of late operations on one name, which should end as if they had been applied in order. It should also keep the opposite case: a late rename to d/order followed by an undamaged create of d/order must still be dropped, even when an unrelated operation in the same state is missing.

@@ -3,8 +3,8 @@
  * which operations before the cut are damaged. It skips syncs and any operation that
  * isSynchronised shows to be on disk, and draws each damage kind to suit the operation's kind.
  * treeOf rebuilds a tree from a start tree: undamaged operations are applied in order, damaged
- * ones through applyDamaged, and late ones last, unless a later name operation has taken their
- * name. causeOf and textOf turn a state into readable text.
+ * ones through applyDamaged, and late ones last, unless a later name operation that came in its
+ * turn has taken their name. causeOf and textOf turn a state into readable text.
  */
 #include "box/cuts/CutState.h"
 
@@ -89,21 +89,32 @@
     }
 }
 
-// Names of one directory do not pass each other: the latest operation on a name is the one that holds.
-bool isOvertaken(const FileOperations& operations, std::size_t operation, std::size_t cut) {
+// Names of one directory do not pass each other: of the operations on a name that came, the latest is the one that
+// holds.
+bool isOvertaken(const FileOperations& operations, const CutState& state, std::size_t operation) {
     const FileOperation& late = operations[operation];
-    // Another name operation overtakes the late one when it touches the late one's path or target
-    // on either side; the empty-target guard keeps two operations that have no target from
-    // matching on that alone.
-    const auto overtakes = [&](const FileOperation& other) {
-        return !isOfBytes(other) && other.kind != FileOperation::kSync &&
-               (other.path == late.path || other.target == late.path || other.path == late.target ||
-                (!late.target.empty() && other.target == late.target));
-    };
     // Byte operations are never overtaken, so a late write or cut is always applied. Example: a
-    // late rename of d/order.new to d/order is dropped when a later create binds d/order.
-    return !isOfBytes(late) && std::any_of(operations.begin() + static_cast<std::ptrdiff_t>(operation) + 1,
-                                           operations.begin() + static_cast<std::ptrdiff_t>(cut), overtakes);
+    // late rename of d/order.new to d/order is dropped when a later undamaged create binds d/order.
+    for (std::size_t i = operation + 1; !isOfBytes(late) && i < state.cut; ++i) {
+        const FileOperation& other = operations[i];
+        if (isOfBytes(other) || other.kind == FileOperation::kSync) {
+            continue;
+        }
+        // An undamaged operation has settled its path and its target. A rename under both names
+        // has settled only its target, as the end of its old name did not come. A missing one has
+        // settled nothing, nor has another late one, which treeOf applies after this one.
+        const auto damage = std::ranges::find(state.damages, i, &Damage::operation);
+        const bool whole = damage == state.damages.end();
+        const bool bound = whole || damage->kind == Damage::kBothNames;
+        // The guard keeps two operations that have no target from matching on that alone.
+        const auto settled = [&](const std::string& name) {
+            return !name.empty() && ((whole && other.path == name) || (bound && other.target == name));
+        };
+        if (settled(late.path) || settled(late.target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Labels a path for causeOf by the directory it lies in and its last name; under /queues/, a name
@@ -156,8 +167,8 @@
             state.damages.push_back(damage);
         }
     }
-    // Sorting by index makes treeOf apply late operations in their own order and textOf list
-    // damages that way.
+    // Sorting by index makes treeOf apply late operations in their own order, on which isOvertaken
+    // relies, and textOf list damages that way.
     std::ranges::sort(state.damages, {}, &Damage::operation);
     return state;
 }
@@ -174,9 +185,9 @@
         }
     }
     // Late operations come after all the others, in index order, as if written out last; one whose
-    // name a later operation has taken is left out so it does not bring that name back.
+    // name a later operation has already taken above is left out so it does not bring that name back.
     for (const Damage& damage : state.damages) {
-        if (damage.kind == Damage::kLate && !isOvertaken(operations, damage.operation, state.cut)) {
+        if (damage.kind == Damage::kLate && !isOvertaken(operations, state, damage.operation)) {
             tree.apply(operations[damage.operation]);
         }
     }
